The tests here say nothing about the step that zips the support folder, and their stand-in for the wizard does not notice how that step ends. A customer's report depends on it, so a zip that fails must not pass for a finished archive. Please cover a finished archive, a zero status without an archive, a non-zero status with and without one, a program that cannot start, one stopped at the time limit, and a profiler destroyed while zip runs. The command runner's test should also cover a program that fails by itself after printing something.

The opening comment says what these tests check: text cleaning for JSON, the report's fields, the device model, the system profile, and how the command runner ends a process. Zipping is not in that list, although `Profiler` also offers `zipSupportFolder`. Its contract is that the delegate is told `supportFolderZipped` when the command ends with status 0 and the archive exists, and is otherwise told `supportFolderZipFailed` with the status. Both halves of that condition matter, and each needs its own check.

The first obstacle is `RecordingProfilerDelegate`. It overrides `applicationInfo`, `systemProfileRetrieved` and `deviceModelNameRetrieved`, but neither of the zip notifications. The protocol gives those two empty default bodies, so a zip could end in any way and `calls` would stay empty. The recorder therefore has to note both names. It also has to keep the status that comes with a failure.

I store that status as a `std::optional<int>` rather than as an `int` starting at 0. Zero is a real failure status here, because a command can exit with 0 and still leave no archive. A plain zero could then mean either that no failure was told or that a failure with status 0 was told. An empty optional keeps the two apart, and one comparison covers both success and failure.

Next comes the question of what to run. The real zip program would make the success case depend on what is installed, and it is awkward to make it exit with 0 and write nothing. `Profiler::Sources` has a `zipProgram` path, which is the natural seam. I point it at a short shell script, so each row of a table states exactly how the command behaves. The runner still starts a real child process, so the path from process end to delegate is exercised as a whole.

I considered calling `supportFolderZipped(archivePath, exitStatus)` on the profiler directly, since that is the end of the zip command and needs no process. It would check the decision but not the command line, the working folder or the way the runner's status reaches the decision. Going through `zipSupportFolder` checks all of these together, and the scripts remain tiny.

The scripts rely on the documented command, `zip -r -X <name>.zip ./<name>`, run in the parent folder. The archive name is therefore the third argument, and `touch "$3"` creates it in the right place. The test also compares the recorded program, arguments and working folder. The folder name contains blanks, so an argument list that had been split at blanks would show up at once.

Two rows show why both halves of the condition matter. With the script `exit 0`, the status is 0 but no archive exists, so the expected call is `supportFolderZipFailed` with 0. With `touch "$3"` followed by `exit 12`, a file exists but the status is 12, so the expected call is `supportFolderZipFailed` with 12. With the present recorder both runs leave `calls` empty, and a wait for an entry would simply run out. With the new one they give that name and the values 0 and 12.

The remaining rows are the plain success, a refusal with status 12 and no file, and a program path that leads nowhere. For the last one the runner's contract gives -1, the same value that the runner's own test already expects for `missing`. Each row has its own parent folder, because an archive left by an earlier row would spoil the row that must find none.

Each row also checks that nothing is told from inside the call, and that exactly one call has come after a further 100 milliseconds of event loop. The support folder must still stand in every row: the wizard removes it later, and after a failure it is the only copy of what was gathered. I do not check whether a partial archive survives a failure, because the contract does not settle that.

The time limit deserves its own test, because it needs a different runner setting. The script creates its file and then turns into a long `sleep`, and the limit is 500 milliseconds. The expected end is a failure with -1. Using `exec` matters: the killed process is then the sleeping one itself, not a shell that leaves an orphan behind. Even if the machine is so slow that the file is never created, the status is still -1, so the check does not depend on speed.

The last zip case is a profiler that goes away while the command runs. The runner belongs to the profiler, and destroying a runner kills its commands and drops their completions. The script writes a marker file first, and the test waits for it, so the process is certainly under way when the scope ends. After that the recorder must stay empty. The delegate is declared outside the scope, since it has to outlive the profiler.

The runner's test has a related gap. Its three commands end with -1 for `slow` and `missing`, and with 0 for `quick`. None of them ends by itself with a non-zero status, yet that status is what the zip failure passes on. A runner that turned every failure into -1 would satisfy those three. A fourth command that prints a line and exits with 12 closes this: the expected output is `partly done` with its line feed, and the expected status is 12.

Adding that command affects its neighbours in the same test. The wait must include `failing.calls`, or the checks could read an `End` that has not been filled. The main-thread check should include it too. The number of recorded commands rises from 3 to 4, while `started[0]` is still `tail`, because the new command is started last. The comment on the 500 millisecond limit names only `pwd` as the program that must finish in time, so it has to mention the script as well.

The scripts need a helper that writes the text and makes the file executable, since `writeBytes` only writes. I put it beside the recorder, in the anonymous namespace, because nothing else needs it. The opening comment also says that the commands are real programs of the system, which would no longer hold for the scripts, so it should name that exception. I have not run any of this; the expectations come from the documented contracts of `Profiler` and `SupportCommandRunner`.

@@ -1,10 +1,11 @@
 /*
- * Checks how the profiler cleans text for JSON, answers the report's fields, and collects the
- * device model and system profile, and how its command runner ends a process. The gathering calls
- * return at once and report through the delegate later, so those tests start the call, spin until
- * the recorder has an entry and only then read the result. Source paths are pointed at files in
- * temporary folders, while the commands themselves are real programs of the Linux system the tests
- * run on.
+ * Checks how the profiler cleans text for JSON, answers the report's fields, collects the device
+ * model and system profile, and zips the support folder, and how its command runner ends a
+ * process. The gathering calls and the zip return at once and report through the delegate later,
+ * so those tests start the call, spin until the recorder has an entry and only then read the
+ * result. Source paths are pointed at files in temporary folders, while the commands themselves
+ * are real programs of the Linux system the tests run on. The exceptions are small shell scripts,
+ * which stand in for zip and for a command that fails by itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
                                {QStringLiteral("bundleVersion"), QStringLiteral("3.2.0")},
                                {QStringLiteral("macOSVersionString"), QStringLiteral("12")}};
     QStringList calls;
+    // Empty until a failure is told, because 0 is a possible failure status too: zip can end well
+    // and still leave no archive.
+    std::optional<int> zipFailureStatus;
 
     QVariantMap applicationInfo() const override { return information; }
     void systemProfileRetrieved() override { calls.append(QStringLiteral("systemProfileRetrieved")); }
     void deviceModelNameRetrieved() override { calls.append(QStringLiteral("deviceModelNameRetrieved")); }
+    void supportFolderZipped() override { calls.append(QStringLiteral("supportFolderZipped")); }
+    void supportFolderZipFailed(int exitStatus) override
+    {
+        calls.append(QStringLiteral("supportFolderZipFailed"));
+        zipFailureStatus = exitStatus;
+    }
 };
+
+// Writes a shell script that can be started by its path.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    return writeBytes(path, QByteArray("#!/bin/sh\n") + body)
+           && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -239,16 +256,115 @@
     }
 }
 
+// Scripts take the place of zip, so that each ending can be brought about at will. They run in the
+// parent folder and get the archive's name as their third argument.
+TEST(Profiler, ZipSucceedsOnlyWithStatusZeroAndAnArchive)
+{
+    const struct {
+        QString label;                    // also the name of the row's own parent folder
+        QByteArray script;                // empty: the program does not exist
+        std::optional<int> failureStatus; // empty: the zip succeeds
+    } cases[] = {
+        {QStringLiteral("zip-made"), "touch \"$3\"\n", std::nullopt},
+        {QStringLiteral("zip-without-archive"), "exit 0\n", 0},
+        {QStringLiteral("zip-partial"), "touch \"$3\"\nexit 12\n", 12},
+        {QStringLiteral("zip-refused"), "exit 12\n", 12},
+        {QStringLiteral("zip-not-installed"), QByteArray(), -1},
+    };
+    // The blanks show that the name travels as part of one argument.
+    const QString name = QStringLiteral("Support folder 1");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label.toStdString());
+        const QString parent = makeTempFolder(row.label);
+        ASSERT_TRUE(QDir(parent).mkdir(name));
+        const QString program = parent + QStringLiteral("/zip-script");
+        if (!row.script.isEmpty()) {
+            ASSERT_TRUE(writeScript(program, row.script));
+        }
+
+        RecordingProfilerDelegate delegate;
+        Profiler profiler(&delegate);
+        Profiler::Sources sources = profiler.sources();
+        sources.zipProgram = program;
+        profiler.setSources(sources);
+
+        profiler.zipSupportFolder(parent, name);
+        EXPECT_TRUE(delegate.calls.isEmpty()); // never from inside the call
+        ASSERT_TRUE(spinUntil([&] { return !delegate.calls.isEmpty(); }, std::chrono::seconds(10)));
+        spinFor(std::chrono::milliseconds(100)); // no end may be told twice
+        EXPECT_EQ(delegate.calls, QStringList{row.failureStatus ? QStringLiteral("supportFolderZipFailed")
+                                                                : QStringLiteral("supportFolderZipped")});
+        EXPECT_EQ(delegate.zipFailureStatus, row.failureStatus);
+        if (!row.failureStatus) {
+            EXPECT_TRUE(QFileInfo::exists(parent + QStringLiteral("/Support folder 1.zip")));
+        }
+        // The folder itself stays in every case; removing it is the wizard's business.
+        EXPECT_TRUE(QFileInfo(parent + QStringLiteral("/") + name).isDir());
+
+        const auto started = profiler.commandRunner().startedCommands();
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].program, program);
+        EXPECT_EQ(started[0].arguments,
+                  (QStringList{QStringLiteral("-r"), QStringLiteral("-X"), QStringLiteral("Support folder 1.zip"),
+                               QStringLiteral("./Support folder 1")}));
+        EXPECT_EQ(started[0].workingFolder, parent);
+    }
+}
+
+TEST(Profiler, ZipPastTheTimeLimitFails)
+{
+    const QString parent = makeTempFolder(QStringLiteral("zip-slow"));
+    const QString program = parent + QStringLiteral("/zip-script");
+    // exec makes the sleeping program the one that is killed, so no child of the shell stays behind.
+    ASSERT_TRUE(writeScript(program, "touch \"$3\"\nexec sleep 60\n"));
+
+    RecordingProfilerDelegate delegate;
+    Profiler profiler(&delegate);
+    Profiler::Sources sources = profiler.sources();
+    sources.zipProgram = program;
+    profiler.setSources(sources);
+    profiler.commandRunner().setTimeLimit(std::chrono::milliseconds(500));
+
+    profiler.zipSupportFolder(parent, QStringLiteral("report"));
+    ASSERT_TRUE(spinUntil([&] { return !delegate.calls.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("supportFolderZipFailed")});
+    EXPECT_EQ(delegate.zipFailureStatus, std::optional<int>(-1));
+}
+
+TEST(Profiler, ZipUnderWayTellsNothingOnceTheProfilerIsGone)
+{
+    const QString parent = makeTempFolder(QStringLiteral("zip-abandoned"));
+    const QString program = parent + QStringLiteral("/zip-script");
+    ASSERT_TRUE(writeScript(program, "touch started\nexec sleep 60\n"));
+
+    RecordingProfilerDelegate delegate; // outlives the profiler
+    {
+        Profiler profiler(&delegate);
+        Profiler::Sources sources = profiler.sources();
+        sources.zipProgram = program;
+        profiler.setSources(sources);
+        profiler.zipSupportFolder(parent, QStringLiteral("report"));
+        // The marker file proves that the command is running when the profiler goes.
+        ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(parent + QStringLiteral("/started")); },
+                              std::chrono::seconds(10)));
+    }
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
 // The runner's ends: a command past its time limit is killed and what it
-// printed so far is kept; a program that cannot start still ends once.
+// printed so far is kept; a program that cannot start still ends once; one
+// that fails by itself keeps its own status and its output.
 TEST(Profiler, CommandRunnerEndsEveryCommandOnceOnTheMainThread)
 {
     const QString folder = makeTempFolder(QStringLiteral("runner"));
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/followed.txt"), "first line\n"));
+    const QString failingProgram = folder + QStringLiteral("/failing-script");
+    ASSERT_TRUE(writeScript(failingProgram, "echo partly done\nexit 12\n"));
 
     SupportCommandRunner runner;
-    // The limit must be set before the commands are run. It has to be long enough for pwd to
-    // finish, and short enough that tail is ended well inside the ten-second wait below.
+    // The limit must be set before the commands are run. It has to be long enough for pwd and the
+    // script to finish, and short enough that tail is ended well inside the ten-second wait below.
     runner.setTimeLimit(std::chrono::milliseconds(500));
     struct End {
         QByteArray output;
@@ -258,7 +374,7 @@
         int calls = 0;
         bool onMainThread = false;
     };
-    End slow, missing, quick;
+    End slow, missing, quick, failing;
     const auto recorder = [](End &end) {
         // Capturing end by reference reaches the caller's End, not something local to recorder, so
         // the callback can still write to it after recorder has returned. The End must outlive the
@@ -276,7 +392,9 @@
     // can find another program.
     runner.run(folder + QStringLiteral("/no-such-program"), {}, QString(), recorder(missing));
     runner.run(QStringLiteral("pwd"), {}, folder, recorder(quick));
-    ASSERT_TRUE(spinUntil([&] { return slow.calls && missing.calls && quick.calls; }, std::chrono::seconds(10)));
+    runner.run(failingProgram, {}, folder, recorder(failing));
+    ASSERT_TRUE(spinUntil([&] { return slow.calls && missing.calls && quick.calls && failing.calls; },
+                          std::chrono::seconds(10)));
     spinFor(std::chrono::milliseconds(100)); // no end may be told twice
 
     EXPECT_EQ(slow.calls, 1);
@@ -291,12 +409,16 @@
     // The output ends with a line feed, hence trimmed(). The canonical path is used because the
     // temporary folder may lie behind a symbolic link, which pwd can resolve.
     EXPECT_EQ(QString::fromUtf8(quick.output).trimmed(), QFileInfo(folder).canonicalFilePath());
-    EXPECT_TRUE(slow.onMainThread && missing.onMainThread && quick.onMainThread);
+    // The program's own status arrives, not the -1 of a killed command, and its output with it.
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.status, 12);
+    EXPECT_EQ(failing.output, QByteArray("partly done\n"));
+    EXPECT_TRUE(slow.onMainThread && missing.onMainThread && quick.onMainThread && failing.onMainThread);
 
     const auto started = runner.startedCommands();
     // The program that could not start is listed too, so the record shows what was asked for, in
     // the order of the calls.
-    ASSERT_EQ(started.size(), 3);
+    ASSERT_EQ(started.size(), 4);
     EXPECT_EQ(started[0].program, QStringLiteral("tail"));
     EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("-f"), QStringLiteral("followed.txt")}));
     EXPECT_EQ(started[0].workingFolder, folder);
